A top-level build that writes compile_commands.json into the build directory also puts a link to it in the project directory, and no setting prevents that. This is awkward for a source tree that should stay clean. Let users set S_SKIP_COMPILE_COMMANDS_LINK to a non-zero number to go without the link. A link already leading to that database should then disappear. Unset, everything stays as it is.

linkFromProjectDir composes the link's path from projectDir and kCompileCommandsName and goes straight to deciding what stands there. Nothing in front of that decision asks whether the user wants a link at all. Somebody who points their tools at the build directory, or who wants no generated names among the sources, can delete the link by hand, but the next call of the function sets out to create it again. The database itself is not the problem, only its appearance in the project directory.

I put the check inside linkFromProjectDir, right after the path is known, so whoever calls the function gets the same answer. The setting is read with configVars().getInt, which gives 0 for a name that is absent or not a number. That dictates the sense of the name: a setting that skips the link leaves today's behaviour in place when it is unset, whereas one that enables the link would need a special case for absence. The price is that a word such as "yes" counts as 0 and still leaves the link on, so the comment on the constant speaks of a number.

Merely returning early would leave the link of an earlier run behind, and the user would see no effect from the setting. So unlinkDatabase removes the link, but only when it resolves to the same file as the database. A regular file of that name is not touched, and neither is a link that leads elsewhere. I also require that the link resolves at all: realPath gives an empty optional for a path it cannot resolve, and two empty optionals compare equal, so a dangling link could otherwise pass for ours if the database were missing too. One consequence is that a link left over from a different build directory stays, because I cannot tell it from one the user made. A link the user made by hand to this very database does go, which fits what the setting asks for.

Take a project in /p whose database is /b/compile_commands.json, with /p/compile_commands.json linked to it. Today the two real paths are equal, so the function returns and the link stays. With S_SKIP_COMPILE_COMMANDS_LINK = 1 the link is removed, and a later call finds no link and does nothing. If /p/compile_commands.json leads to /other/db.json instead, today that link is removed to make room for ours; with the setting on it is left alone. With the value 0 both cases go as they do today.

A successful removal is traced under the letter 's', and a failed one gives a warning but does not fail the build, since the database is still usable where it is. A test should pin down that no link appears with the setting on, that an existing link to the database goes while its target survives, that a regular file and a foreign or dangling link stay, and that an unset or 0 value still links. The setting also belongs in the user documentation, which has to be updated separately.

@@ -21,6 +21,10 @@
 // Every entry line begins with its output, so that the entries of one
 // output can be found again without reading JSON back.
 constexpr std::string_view kEntryStart = "{\"output\":";
+
+// The setting that keeps the link to the database out of the project
+// directory: a number other than 0 turns the link off.
+constexpr const char* kSkipLinkVar = "S_SKIP_COMPILE_COMMANDS_LINK";
 
 // The JSON string that begins LINE after kEntryStart (the output), or empty
 // for a line that is no entry.
@@ -55,11 +59,29 @@
   return text;
 }
 
+// Removes LINK, made by an earlier run, when it leads to DATABASE. A file, a
+// dangling link or a link to anything else may be the user's and stays.
+void unlinkDatabase(const Str& link, const Str& database) {
+  if (!isLink(link)) return;
+  const std::optional<Str> target = realPath(link);
+  if (!target || target != realPath(database)) return;
+  if (removePath(link))
+    logTrace('s', "Removed the link '%s': %s is set; the compile commands are in '%s'",
+             link.c_str(), kSkipLinkVar, database.c_str());
+  else
+    logMsg(kWarning, "Cannot remove the link '%s' to '%s' | cwd: %s", link.c_str(),
+           database.c_str(), currentDir().c_str());
+}
+
 // The database at the top of the tree, linked from the project directory
-// where clangd looks for it. A file of that name that is no link is the
-// user's (or another tool's) and stays.
+// where clangd looks for it, unless kSkipLinkVar turns the link off. A file
+// of that name that is no link is the user's (or another tool's) and stays.
 void linkFromProjectDir(const Str& projectDir, const Str& database) {
   const Str link = pathJoin(projectDir, kCompileCommandsName);
+  if (configVars().getInt(kSkipLinkVar) != 0) {
+    unlinkDatabase(link, database);
+    return;
+  }
   if (isLink(link)) {
     if (realPath(link) == realPath(database)) return;
     removePath(link);
